The client logger test samples several behaviours at a single value, so it passes even when other values are handled wrongly. Logging through the provider interface is checked at level info alone, the mock's silence at level error alone, and bool text for true alone. Reading bytes as UTF-8 is checked for std::string but not for literals, string views or error messages. Please make the test catch a wrong result at each log level for both the real logger and the mock, for false, and for non-ASCII text in those other forms. Existing checks must stay as strict, and the logger itself must not change.

The logger test has a logic fault of its own: several of its checks use an input for which a correct and a broken implementation give the same result. The call through `ClientLoggerProvider` passes `ClientLogger::LogLevel::info` and expects the info marker before `x2`. That proves the items are joined and the location is not printed, but it does not prove that `log` uses the level it receives. The mock is called once, at `error`, although the comment beside it says without qualification that the mock prints nothing.

A concrete case makes the first gap plain. Suppose `log` ignored its level argument and always wrote at info. The present call with `{"x", 2}` would still give `Client: `, the bytes `F0 9F 92 AC`, and ` x2`, which is exactly what is expected, so the test would pass. If the same items are logged at all five levels, that broken `log` produces five info lines, while the expected bytes begin with `Client:  x2` for level none, and the comparison fails at that line.

The mock has the same weakness in the other direction. A mock that printed at debug and stayed silent at error would satisfy the present check. Its silence is also judged inside the expected bytes of the real logger, so a stray line would show up as a mismatch in a test about `ClientLogger`, and the reader would have to work out which object wrote it. I want the mock in a test function of its own, run at the same five levels.

Both checks need the same walk over the levels, so I put it in one small function in an anonymous namespace that takes a `ClientLoggerProvider` reference and the items. The parameter type guarantees that the call goes through the interface, which is what the two `static_cast` expressions achieve today. A data-driven test with a level column would also work, but it would split the byte-exact series into separate captures. The series deliberately compares whole output, including line breaks and order, and I prefer to keep that property. The walk follows the raw values from none to error, so the expected lines are easy to read against it.

An empty capture is a weak expectation for the mock, because it would also be satisfied if the capture itself did not work. After the five mock calls I therefore let a real `ClientLogger` write `end` at level none and expect exactly `Client:  end` with its newline. Any byte from the mock would come before that line and break the comparison, and the line itself shows that the capture was receiving output. This keeps the useful part of the present arrangement, where the mock's silence is judged against output that really arrives.

The text rows have similar blind spots. The `bool` row covers `true` only, so a constructor that returned `true` for both values would pass; a row for `false` with the expected text `false` closes that. The UTF-8 comment speaks of `std::string` alone, yet `LogItem` also has constructors for `const char *`, `std::string_view` and exceptions, each of which calls `QString::fromUtf8`. The literals `i`, `w` and `e` in the series are ASCII, and ASCII text reads the same in Latin-1 and in UTF-8.

For those forms I use the bytes `C3 B6 72 65`, as the `std::string` row does. Read as UTF-8 they are three characters, U+00F6 followed by `re`. Read as Latin-1 they become four characters, starting with U+00C3 and U+00B6, so the new rows tell the two apart. For the string view I give it a length of 4 over a longer literal, `\xC3\xB6re and more`. A constructor that treated the view as a null-terminated string would include ` and more` and fail, while the `std::string_view` constructor as declared passes the size along.

Nothing the test checks today is lost. The info line through the interface remains as one of the five, and the mock at `error` is one of its five calls. The `SourceLocation` passed now names the shared function instead of the test function, which does not matter because the logger does not print it. I also include `<string>` and `<string_view>` directly, since the file uses both types by name.

These expectations follow from what the logger promises: the prefix, the marker of the level, one space, then the items. For level none the marker is empty, which gives the two spaces already expected elsewhere in the series. The debug, warning and error markers are the same byte sequences that the direct calls are compared with, so I introduce no new symbol. I expect the logger to meet all of this as it stands, and the sharper test should only fail if a later change breaks one level or one text form.

@@ -10,9 +10,24 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace tarimo::api_client;
 using tarimo::test_support::CapturedOutput;
+
+namespace {
+
+// Logs the items once at each level, in the order of the raw values, through the interface.
+void logAtEachLevel(const ClientLoggerProvider &provider, const LogItems &items)
+{
+    using LogLevel = ClientLoggerProvider::LogLevel;
+    for (const LogLevel level :
+         {LogLevel::none, LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error})
+        provider.log(SourceLocation::current(), items, level);
+}
+
+} // namespace
 
 class ClientLoggerTest : public QObject
 {
@@ -32,12 +47,9 @@
         logger.info({"i"});
         logger.warning({"w"});
         logger.error({"e"});
-        // Through the provider interface, whose first argument is not printed.
-        static_cast<const ClientLoggerProvider &>(logger).log(SourceLocation::current(), {"x", 2},
-                                                              ClientLogger::LogLevel::info);
-        // The mock prints nothing: the expected bytes hold no line for it.
-        static_cast<const ClientLoggerProvider &>(ClientLoggerMock())
-            .log(SourceLocation::current(), {"quiet"}, ClientLogger::LogLevel::error);
+        // Through the provider interface, whose first argument is not printed: one line per level,
+        // each with the marker of the level passed.
+        logAtEachLevel(logger, {"x", 2});
         // U+1F3F7, U+1F4AC, U+26A0 U+FE0F, U+274C in UTF-8.
         QCOMPARE(output.bytes(), QByteArray("Client:  ab\n"
                                             "Client:  \n"
@@ -45,7 +57,11 @@
                                             "Client: \xF0\x9F\x92\xAC i\n"
                                             "Client: \xE2\x9A\xA0\xEF\xB8\x8F w\n"
                                             "Client: \xE2\x9D\x8C e\n"
-                                            "Client: \xF0\x9F\x92\xAC x2\n"));
+                                            "Client:  x2\n"
+                                            "Client: \xF0\x9F\x8F\xB7 x2\n"
+                                            "Client: \xF0\x9F\x92\xAC x2\n"
+                                            "Client: \xE2\x9A\xA0\xEF\xB8\x8F x2\n"
+                                            "Client: \xE2\x9D\x8C x2\n"));
     }
 
     void itemTextForms_data()
@@ -57,7 +73,13 @@
         QTest::newRow("fraction") << LogItem(1.5).text() << "1.5";
         QTest::newRow("shortest round trip") << LogItem(0.1).text() << "0.1";
         QTest::newRow("bool") << LogItem(true).text() << "true";
-        // The std::string bytes are read as UTF-8 to give the expected text.
+        QTest::newRow("bool false") << LogItem(false).text() << "false";
+        // Bytes are read as UTF-8 whichever type carries them; a view ends at its own length.
+        QTest::newRow("literal") << LogItem("\xC3\xB6re").text() << QStringLiteral("\u00F6re");
+        QTest::newRow("string view") << LogItem(std::string_view("\xC3\xB6re and more", 4)).text()
+                                     << QStringLiteral("\u00F6re");
+        QTest::newRow("error in UTF-8") << LogItem(std::runtime_error("\xC3\xB6re")).text()
+                                        << QStringLiteral("\u00F6re");
         QTest::newRow("std string") << LogItem(std::string("\xC3\xB6re")).text() << QStringLiteral("\u00F6re");
         // The expected text is the token alone.
         QTest::newRow("credentials show their description")
@@ -70,6 +92,16 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    void mockPrintsNothing()
+    {
+        CapturedOutput output;
+        logAtEachLevel(ClientLoggerMock(), {"quiet"});
+        // The real logger's line shows that the capture works; anything from the mock would
+        // stand before it.
+        ClientLogger().write({"end"}, ClientLogger::LogLevel::none);
+        QCOMPARE(output.bytes(), QByteArray("Client:  end\n"));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
